The KeptEntryRecord tests cover a begun append whose bytes are partly written, but not one cut off inside its own line or right after it. They also never read a record through a symbolic link, which must fail. Pin these cases, so that a restarted relay never trusts such a record.

The table has one torn append: its `begun` line promises 9 bytes, and only the 5 bytes `--- E` follow. That record names no inbox before the append, so the case expects an empty `through`. A failed write can stop in two other places that matter here: inside the `begun` line, or directly after its line feed. The header's rule is that a cut-short record ends at its last whole line, and that an append whose bytes were cut short had not begun.

I put both positions in the table, because the loop already compares `through` and the presence of `begun` for each case. Both texts carry a whole line `5 /a/Agorant` ahead of the append, which the present case lacks. That way they also show that a torn append does not cost the relay an inbox it already knows about. I leave `rewritten` at its default, since a torn tail cannot come back byte for byte.

For example, a text ending in `begun 5 1 2 3 9 /b/Ago` must give `/a/Agorant` at 5 and no append. If the unfinished line were accepted, the append would point at `/b/Ago`, a path that was never meant. A text ending in `begun 5 1 2 3 9 /b/Agorant` and a line feed has 0 of its 9 bytes, and must give the same result. Today a parser could mishandle either text and still pass the neighbouring case with 5 bytes.

The file test reads back a record it has just written, then a file that names no batch, then a missing one. The header counts a link as unreadable, so I create a link to `path` while it still holds the good record. Any failure then comes from the link and not from the content. I check only that the read is not `ok()`, because the header promises no particular errno or cause for a link. Creating the link needs `<filesystem>` from the standard library.

@@ -2,11 +2,13 @@
  * Checks ParseKeptEntry against fixed texts in the current shape, the earlier shape and shapes cut
  * short by a failed write. Where a case is marked, it also checks that KeptEntryText writes the
  * same bytes back. A second test goes through real files to check that a write replaces longer
- * content and that read failures carry the path or the errno.
+ * content, that a link is not read and that read failures carry the path or the errno.
  */
 #include "console/KeptEntryRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/TestFiles.h"
 
@@ -42,6 +44,13 @@
          true},
         {"an append whose bytes were cut short", "s 5\n\nfrom 5\nbegun 5 1 2 3 9 /b/Agorant\n--- E",
          KeptEntryRecord{"s", 5, 5, {}, {}}},
+        // The inbox line ahead of a torn append is whole, so it still counts.
+        {"an append with none of its bytes",
+         "s 5\n\nfrom 4\n5 /a/Agorant\nbegun 5 1 2 3 9 /b/Agorant\n",
+         KeptEntryRecord{"s", 5, 4, Through{{"/a/Agorant", 5}}, {}}},
+        {"an append whose own line was cut short",
+         "s 5\n\nfrom 4\n5 /a/Agorant\nbegun 5 1 2 3 9 /b/Ago",
+         KeptEntryRecord{"s", 5, 4, Through{{"/a/Agorant", 5}}, {}}},
         {"the version before", "1733400000 7\n/home/ann\n/home/bob\n",
          KeptEntryRecord{"1733400000", 7, 7, Through{{"/home/ann", 7}, {"/home/bob", 7}}, {}}},
         {"a last line cut short", "s 5\n\nfrom 4\n5 /a/Agorant\n4 /b/Ago",
@@ -88,6 +97,11 @@
     Result<KeptEntryRecord> read = ReadKeptEntry(path);
     ASSERT_TRUE(read.ok()) << read.status().cause();
     EXPECT_EQ(read->through, record.through);
+    // The record at `path` has just been read, so a failure here comes from the link itself and
+    // not from what it points to.
+    std::string link = folder / "link";
+    std::filesystem::create_symlink(path, link);
+    EXPECT_FALSE(ReadKeptEntry(link).ok());
     // "nothing" has no space before a number, so the first line names no batch.
     WriteBytes(path, "nothing\n");
     EXPECT_EQ(ReadKeptEntry(path).status().cause(), path + " names no batch");
